Let service lookups take a service in kubectl's TYPE/NAME form. `kubectl get services -o name` prints entries such as `service/api`, and people type `svc/api` out of habit. Today GetService and ValidateService place that text after a separate `service` argument, which kubectl refuses, so an existing service is reported as not found. A name written as `service/api`, `services/api` or `svc/api` should find the service `api`, and the returned service should carry the plain name. Other resource types, such as `deployment/api`, must still be refused. Error messages should keep quoting the name as the user wrote it.

GetService, ValidateService and getServiceSimple all build a command of the form `kubectl get service <name> -n <ns>` and pass the caller's name through untouched. That is correct for a plain name. When the name already says what type it is, kubectl sees a resource type as one argument and a TYPE/NAME pair as the next, and it rejects that combination. The service may well exist, yet both public lookups turn the refusal into their "not found" message. This is misleading, because `service/api` is exactly what kubectl itself prints with `-o name`.

Take `svc/api` in namespace `dev`. Under the present lines GetService runs `get service svc/api -n dev -o json`, kubectl fails, and the caller gets "service 'svc/api' not found in namespace 'dev':" followed by the cause. With the new behaviour the command is `get service api -n dev -o json`, and its output is decoded as for any other service. A plain `api` gives the same arguments before and after, so callers that pass plain names see no difference.

I want the type removed in one small helper in the anonymous namespace, used wherever a single service is asked for. The alternative is to drop the separate `service` argument and let kubectl interpret the pair itself. That would change the command for plain names too, and it would let `deployment/api` through as a deployment, whose JSON would then be decoded as if it were a service. Removing a known service type and keeping the explicit `service` argument avoids both problems.

The helper accepts the three lower-case spellings `service`, `services` and `svc`, which are the singular, plural and short names of the resource. Everything else comes back unchanged. `deployment/api` therefore still reaches kubectl as written and is still refused, which is better than quietly looking up a service that happens to be called `api`. There is no ambiguity with real names, because a Kubernetes service name cannot contain a slash.

Two malformed inputs need a decision. `svc/` has nothing after the slash, and removing the type would leave an empty argument, so I leave the text alone. `svc/a/b` has a second slash, so what remains could not be a service name either, and it also stays as written. In both cases the command and the message remain what they are today, and kubectl gives the verdict.

getServiceSimple needs the same treatment even though GetService is its usual route. GetService hands it the original `name`, and it copies its argument into `info.Name`. If only the JSON query were changed, output that cannot be decoded would lead to a type query for `svc/api`, which would fail. I compute the plain name once at the top of getServiceSimple and use it for the type query, for `info.Name` and for the port query. The function is also declared in the provider's public interface, so a direct call then behaves the same way.

The error messages keep using `name`, so someone who types `svc/api` for a missing service still sees `svc/api` quoted. The wrapped cause in GetService will now be kubectl's answer about `api`, which is the useful one. ValidateService must change together with GetService, because the intercept questions call ValidateService first and only then ask GetService for the same name. A caller that goes on to use its own input should take `Name` from the returned ServiceInfo instead; whether the intercept flow does so everywhere still has to be checked.

A test with a fake executor should pin the arguments as well as the results. For each of the three spellings, GetService and ValidateService should send `api` as the name argument. An undecodable JSON reply should lead to type and port queries for `api` and a ServiceInfo whose Name is `api`. `deployment/api`, `svc/` and `svc/a/b` should be sent unchanged, and a failed lookup of `svc/api` should still quote `svc/api` in its message.

@@ -128,6 +128,23 @@
     info.Ports.push_back(std::move(port));
   }
   return info;
+}
+
+// The plain name in kubectl's TYPE/NAME form: "service/api", as "kubectl get services -o name"
+// prints it, gives "api". kubectl refuses that form after a separate "service" argument, so the
+// type has to go before the name is passed on.
+//
+// Any other text is returned unchanged and left for kubectl to judge: "deployment/api" must not
+// be read as the service "api", and neither "svc/" nor "svc/a/b" names a service. A service name
+// cannot hold a slash, so no valid name is altered.
+std::string bareServiceName(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return name;
+  if (name.find('/', slash + 1) != std::string::npos) return name;
+  // The singular, plural and short names of the resource.
+  const std::string type = name.substr(0, slash);
+  if (type != "service" && type != "services" && type != "svc") return name;
+  return name.substr(slash + 1);
 }
 
 std::optional<json> parse(const std::string& text) {
@@ -190,7 +207,9 @@
 
 std::expected<ServiceInfo, Error> Provider::GetService(const Context& ctx, const std::string& ns,
                                                        const std::string& name) {
-  auto [result, err] = kubectl(ctx, {"get", "service", name, "-n", ns, "-o", "json"});
+  // name may come as "svc/api"; the error below quotes it as the caller wrote it.
+  const std::string bareName = bareServiceName(name);
+  auto [result, err] = kubectl(ctx, {"get", "service", bareName, "-n", ns, "-o", "json"});
   if (err) return std::unexpected(Errorf("service '%s' not found in namespace '%s': %w", name, ns, err));
   if (auto service = parseServiceJSON(result.Stdout, ns)) return std::move(*service);
   return getServiceSimple(ctx, ns, name);
@@ -198,7 +217,9 @@
 
 Error Provider::ValidateService(const Context& ctx, const std::string& ns, const std::string& name) {
   // Only the command's success counts; its output is not read.
-  auto [result, err] = kubectl(ctx, {"get", "service", name, "-n", ns});
+  // It accepts the same spellings of a name as GetService, so a validated name can be read too.
+  const std::string bareName = bareServiceName(name);
+  auto [result, err] = kubectl(ctx, {"get", "service", bareName, "-n", ns});
   if (err) return Errorf("service '%s' not found in namespace '%s'", name, ns);
   return {};
 }
@@ -223,17 +244,19 @@
 
 std::expected<ServiceInfo, Error> Provider::getServiceSimple(const Context& ctx, const std::string& ns,
                                                              const std::string& name) {
-  auto [typeResult, err] = kubectl(ctx, {"get", "service", name, "-n", ns, "-o", "jsonpath={.spec.type}"});
+  // The name is not read back from the cluster here, so the plain one must also go into the result.
+  const std::string bareName = bareServiceName(name);
+  auto [typeResult, err] = kubectl(ctx, {"get", "service", bareName, "-n", ns, "-o", "jsonpath={.spec.type}"});
   if (err) return std::unexpected(Errorf("failed to get service type: %w", err));
   ServiceInfo info;
-  info.Name = name;
+  info.Name = bareName;
   info.Namespace = ns;
   info.Type = std::string(platform::text::TrimSpace(typeResult.Stdout));
 
   // Only the first port can be asked for this way; anything unusable means
   // the service is shown without ports.
   auto [portResult, portErr] =
-      kubectl(ctx, {"get", "service", name, "-n", ns, "-o", "jsonpath={.spec.ports[0].port}"});
+      kubectl(ctx, {"get", "service", bareName, "-n", ns, "-o", "jsonpath={.spec.ports[0].port}"});
   if (!portErr) {
     std::string_view text = platform::text::TrimSpace(portResult.Stdout);
     if (text.starts_with('+')) text.remove_prefix(1);  // a sign is part of a decimal integer
